The faulty VFS tells SQLite that a file supports more than the real file underneath does. It picks the methods it offers by version number alone, so when the system's default VFS opens a file whose method table has a null entry, SQLite still finds a method there. Calling it jumps through a null pointer and crashes the test process, where SQLite on its own would have fallen back. Each wrapped file should offer exactly the methods, up to version 3, that its real file has. Fault injection, refusal counts and registration should behave as they do today.

The purpose of this VFS is to be invisible except for refused writes and syncs. A store opened through it should make the same decisions as a store opened through the system's default VFS, until a test arms a fault. One part of the open path breaks that promise: the choice of the method table that SQLite gets for a wrapped file.

Today vfsOpen reads iVersion from the real file's methods, clamps it to the range 1 to 3, and points file->pMethods at one of three tables in g_methods. methodsOfVersion builds those tables from the version alone. Version 1 gets the twelve basic methods, version 2 adds the four shared memory methods, and version 3 adds xFetch and xUnfetch. Every slot that belongs to the version is filled without looking at the real table.

The comment above methodsOfVersion says that this keeps SQLite from calling a method the real file lacks. That holds only if a table of a given version has no gaps, and the interface does not work that way. The version says which fields the structure carries, while a field inside that range can still be null. SQLite gives a meaning to some of these nulls: without xShmMap it considers a file unfit for write-ahead logging in normal locking mode, and without xSectorSize it uses its default sector size.

The wrapper hides those nulls. fileClose calls through realOf(f)->pMethods without a check, and the other forwarding functions follow the same pattern. If the real slot is null, SQLite sees our non-null function, calls it, and the function jumps through a null pointer. The result is a crashed test process with a stack that points into the fault injector, although the store has done nothing wrong.

Take a real table with iVersion 3 and xShmMap null. Under the present code, version becomes 3, file->pMethods becomes &g_methods[2], and its xShmMap is fileShmMap. A request for write-ahead logging is accepted, and the first mapping call crashes. When the table is derived from the real one instead, iVersion is still 3 but xShmMap is null. SQLite then declines write-ahead logging and stays in its previous journal mode, as it would with the bare VFS.

The second example needs no optional feature at all. Suppose the real table has iVersion 3 and a null xSectorSize. Today the slot holds fileSectorSize, so the first question about the sector size is a null call. With a mirrored table the slot is null and SQLite's own default applies. This is why I treat the twelve version 1 methods like the other six, instead of checking only the shared memory group.

The ordinary default VFS on a desktop system probably gives the main database file a complete table, which would explain why this can go unnoticed. The bench, the kill test and the store tests all obtain the VFS through name(), and for them the main database should keep the same wrappers in the same slots. Gaps are more likely on journal files or on an unusual default VFS. The wrapper takes whatever sqlite3_vfs_find(nullptr) returns, so it should not assume a complete table.

One alternative is to put a null check into each forwarding function and return an error code. That avoids the crash but still misinforms SQLite, because it decides what a file can do by looking at the slot before calling. An error from fileShmMap would turn a quiet fallback into a failed statement, and a test would blame the store for it. It would also mean inventing a sensible return value for seventeen functions. A null slot is the answer that SQLite already understands.

Another alternative is to keep shared tables and build one from the first real file that is opened. That is wrong too, because files of the same VFS may have different method tables: a database can have shared memory support while its journal has none. So the table belongs to the open file, and the natural home for it is FaultyFile, next to the real pointer. vfsOpen fills it once the real open has succeeded and points file->pMethods at it. Its lifetime is right by construction, since SQLite owns the block that holds the record for as long as the file is open.

Each slot follows one rule: our wrapper if the real slot is set, otherwise null. A small function template expresses this for all the signatures, and because both arguments must have the same type, pairing a wrapper with a slot of another signature does not compile. The version checks have to stay around the later groups. A VFS written against version 1 may have allocated a structure that ends after xDeviceCharacteristics, so reading its xShmMap would be reading past the end.

The clamp keeps its meaning and moves to where the table is built. A real iVersion of 4 still becomes 3, because there are no wrappers for anything newer, and 0 still becomes 1. std::clamp states that more plainly than the nested conditional, at the price of including the algorithm header. The open paths that fail are not affected: when the real open reports an error or leaves its methods null, file->pMethods is set to null before any table is built.

Growing FaultyFile has a consequence for layout, because the real record sits directly behind it. The size requested in name() is computed with sizeof(FaultyFile), so the block grows by itself. On a 64-bit platform the record goes from 16 to 168 bytes, and both are multiples of 8. On a 32-bit platform the new size need not be a multiple of 8, and the real record may well contain 64-bit fields. Aligning the structure like sqlite3_int64 pads its size accordingly, and it asks for no more than the 8-byte alignment that SQLite's allocations give.

Fault injection itself does not change. The wrapper for writes still sits in the xWrite slot and the wrapper for syncs in the xSync slot whenever the real file has those methods, so the armed fault, its allowance and the count of refusals are reached by the same calls as now. The name and the registration stay the same as well. The only difference a caller could notice is that SQLite stops seeing methods that would have crashed.

A test should pin down the mirroring with a default VFS whose files report iVersion 3 and have a null xShmMap. Asking for write-ahead logging on such a database should leave the journal mode as it was, and an ordinary write should still succeed. Since name() looks up the default VFS only on its first call, that test must install its own default before then, which probably means a separate process. The existing tests that arm faults should pass unchanged, and they guard the other half of the requirement.

@@ -5,11 +5,15 @@
  * forwarding. Writes and syncs first ask refuse(), which consults one global plan set by
  * failFrom() and cleared by heal(). That plan has no lock and covers every file opened through
  * this VFS, so its allowance is shared between a database and its journal.
+ *
+ * Each wrapped file offers SQLite the methods that its own real file has and leaves the others
+ * null, so that SQLite chooses its journal mode and fallbacks as it would without the wrapper.
  */
 #include "tests/platform/prefs/FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -30,12 +34,17 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_faulty;
 
-// Our file record; the real VFS's record follows it in the same block.
-struct FaultyFile {
+// Our file record; the real VFS's record follows it in the same block. The alignment pads our size
+// so that the real record, which may hold 64-bit fields, starts at a suitable address on 32-bit
+// platforms too.
+struct alignas(sqlite3_int64) FaultyFile {
     // Must stay first: SQLite holds a pointer to this base, and the casts below rely on the whole
     // record starting at the same address.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points at while the file is open. Every file has its own table, because
+    // files of one VFS may differ: a database can have shared memory where its journal has none.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
@@ -57,6 +66,8 @@
     return true;
 }
 
+// The wrappers call the real method without checking that it exists. They may, because methodsFor()
+// hands SQLite a wrapper only when there is a real method behind it.
 int fileClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
 int fileRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
@@ -94,37 +105,46 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// Three tables, one per version of the real file's methods, so that SQLite never calls a method
-// the real file lacks.
-sqlite3_io_methods methodsOfVersion(int version) {
+// The value for one slot of our table: the wrapper if the real file has the method, else null.
+template <typename Method>
+Method wrapIfPresent(Method realMethod, Method wrapper) {
+    return realMethod != nullptr ? wrapper : nullptr;
+}
+
+// Builds the table for one open file, with a null wherever the real table has one. The version
+// alone is not enough: it says which fields the table carries, but a field can still be null, and
+// SQLite reads some of those nulls as "not supported" (no xShmMap means no write-ahead log).
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
     // Zeroed first, so that the methods a lower version does not have stay null.
     sqlite3_io_methods methods{};
-    methods.iVersion = version;
-    methods.xClose = fileClose;
-    methods.xRead = fileRead;
-    methods.xWrite = fileWrite;
-    methods.xTruncate = fileTruncate;
-    methods.xSync = fileSync;
-    methods.xFileSize = fileSize;
-    methods.xLock = fileLock;
-    methods.xUnlock = fileUnlock;
-    methods.xCheckReservedLock = fileCheckReservedLock;
-    methods.xFileControl = fileControl;
-    methods.xSectorSize = fileSectorSize;
-    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
-    if (version >= 2) {
-        methods.xShmMap = fileShmMap;
-        methods.xShmLock = fileShmLock;
-        methods.xShmBarrier = fileShmBarrier;
-        methods.xShmUnmap = fileShmUnmap;
-    }
-    if (version >= 3) {
-        methods.xFetch = fileFetch;
-        methods.xUnfetch = fileUnfetch;
+    // Clamped to the versions we can wrap: a real version of 4 becomes 3, and 0 becomes 1.
+    methods.iVersion = std::clamp(real.iVersion, 1, 3);
+    methods.xClose = wrapIfPresent(real.xClose, fileClose);
+    methods.xRead = wrapIfPresent(real.xRead, fileRead);
+    methods.xWrite = wrapIfPresent(real.xWrite, fileWrite);
+    methods.xTruncate = wrapIfPresent(real.xTruncate, fileTruncate);
+    methods.xSync = wrapIfPresent(real.xSync, fileSync);
+    methods.xFileSize = wrapIfPresent(real.xFileSize, fileSize);
+    methods.xLock = wrapIfPresent(real.xLock, fileLock);
+    methods.xUnlock = wrapIfPresent(real.xUnlock, fileUnlock);
+    methods.xCheckReservedLock = wrapIfPresent(real.xCheckReservedLock, fileCheckReservedLock);
+    methods.xFileControl = wrapIfPresent(real.xFileControl, fileControl);
+    methods.xSectorSize = wrapIfPresent(real.xSectorSize, fileSectorSize);
+    methods.xDeviceCharacteristics = wrapIfPresent(real.xDeviceCharacteristics, fileDeviceCharacteristics);
+    // The real table may end before the fields of a later version, so they are read only when its
+    // version promises them.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = wrapIfPresent(real.xShmMap, fileShmMap);
+        methods.xShmLock = wrapIfPresent(real.xShmLock, fileShmLock);
+        methods.xShmBarrier = wrapIfPresent(real.xShmBarrier, fileShmBarrier);
+        methods.xShmUnmap = wrapIfPresent(real.xShmUnmap, fileShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = wrapIfPresent(real.xFetch, fileFetch);
+        methods.xUnfetch = wrapIfPresent(real.xUnfetch, fileUnfetch);
     }
     return methods;
 }
-const sqlite3_io_methods g_methods[3] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* self = reinterpret_cast<FaultyFile*>(file);
@@ -142,9 +162,9 @@
         file->pMethods = nullptr;
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
-    // Clamped to the tables we have: a real version of 4 uses table 3, and 0 uses table 1.
-    const int version = realMethods->iVersion < 1 ? 1 : (realMethods->iVersion > 3 ? 3 : realMethods->iVersion);
-    file->pMethods = &g_methods[version - 1];
+    // The table lives in our record, which SQLite keeps in place for as long as the file is open.
+    self->methods = methodsFor(*realMethods);
+    file->pMethods = &self->methods;
     return SQLITE_OK;
 }
 
@@ -156,6 +176,7 @@
         // Everything but opening files goes straight to the real VFS (same data, same functions).
         g_faulty = *g_real;
         g_faulty.zName = "cellblock-faulty";
+        // For each open file: our record with its method table, then the real record.
         g_faulty.szOsFile = static_cast<int>(sizeof(FaultyFile)) + g_real->szOsFile;
         g_faulty.xOpen = vfsOpen;
         g_faulty.pNext = nullptr;
